The recorder field often misreports the keys. Ctrl with the keypad 5 reads "Ctrl+Key 84", and F13 to F24, Print, Pause, Menu and many multimedia keys are also shown as bare numbers, so users cannot tell what they bound. These keys should have readable names, and keypad keys should differ from their main-block twins. Keycodes without a name, including 0, should still show their number. The modifier prefix also goes stale: after Ctrl+Alt is let go, "Ctrl+Alt+" stays. It should follow the modifiers still held, then return to the stored combination. What is recorded must not change.

The field has two kinds of text: the description of the stored combination, and the prefix of modifiers while the user is still holding them. Both can be wrong today. The description falls back to a number for many ordinary keys, and the prefix is updated when a modifier goes down but not when it comes up. I treat them as one job, because the user relies on this text to know what was bound.

The label problem starts in keyForCode. It maps an X11 keycode to a Qt::Key through the kKeys table and returns Qt::Key_unknown for anything it does not list. The table goes from 61 to 65, from 76 to 95, from 96 to 110 and from 123 to 171, and it ends at 174. The keypad, Print, Pause, Menu and F13 to F24 all fall into those gaps or past the end.

Take Ctrl with the keypad 5, which is keycode 84. describe(kControlMask, 84) gets Qt::Key_unknown today, so it takes the "Key %1" branch and returns "Ctrl+Key 84". That is correct for the grab but useless to a reader. With the keypad listed, the same call returns "Ctrl+Num+5" in an English locale.

The "Num+" part matters. If 84 simply mapped to Qt::Key_5, it would read "Ctrl+5", exactly like keycode 14, although the two are different physical keys and grabs go by keycode. Two different combinations would then share one label, which is worse than a number. Qt already has a way to say this: QKeySequence writes Qt::KeypadModifier as "Num+". So the table has to carry a QKeyCombination instead of a plain Qt::Key, and a small keypad helper builds the keypad entries.

QKeyCombination converts implicitly from Qt::Key, so the existing rows stay as they are, and so does the final return of Qt::Key_unknown. In describe I test label.key() for the unknown case and otherwise combine modifiersFor(flags) with label.keyboardModifiers(). For an existing row the second part is empty, so Ctrl+Alt with keycode 33 still reads "Ctrl+Alt+P".

I considered keeping Qt::Key in the table and adding a separate test for keypad keycodes. That would hold the same fact in two lists, and a new keypad row could easily miss one of them. I also considered remembering the label of the pressed key from the event, but setKeyCombo receives only flags and a keycode, and OVPrefsWindowController calls it with exactly those. The label therefore has to follow from the keycode alone.

The table's explicit length of 84 is another weakness. The list holds fewer entries than that, so the remaining ones are value-initialized to keycode 0 with Qt::Key(0). As a result, keyForCode(0) matches one of them and returns Qt::Key(0) instead of Qt::Key_unknown, and describe skips the "Key %1" branch. A plain array whose length comes from its initializer removes both the hand-kept count and those empty entries, so Ctrl with keycode 0 reads "Ctrl+Key 0". std::array is then no longer used here, and its include can go.

The keycodes I add use the same numbering as the present rows, where F11 is 95 and Home is 110. That is the usual evdev numbering on X11. I keep the rows in keycode order, because gaps and duplicates are then easy to spot. Names that would repeat an existing label for a different key, such as a second play key, stay out, so those keys are still shown by number. Keycode 37 also stays unlisted, and its example in describe remains true.

The prefix problem is in the key handling. keyPressEvent sets the text to modifierPrefix(modifiers) for a modifier key, but event handles only ShortcutOverride and passes everything else to QLineEdit::event. Suppose "Ctrl+P" is stored, and the user presses Ctrl and Alt and then lets both go. The text becomes "Ctrl+Alt+" and stays there, although nothing is held and the stored combination is intact. It corrects itself only when another key is pressed or the field loses focus.

The release can be handled in event, which the class already overrides, so the class declaration needs no new member. In the example, releasing Alt leaves Ctrl and the text becomes "Ctrl+". Releasing Ctrl leaves nothing, and showCombo puts "Ctrl+P" back. The event then goes on to QLineEdit::event as before, so any other handling of the release is unaffected.

A release must not disturb a combination that has just been recorded. After Ctrl+Alt+P the user lets go of the keys one at a time, and a naive handler would show "Alt+" for a moment. I therefore act only when text() differs from describe(flags_, code_), which means that something other than the stored combination is on show. This needs no extra state. It also covers Caps Lock, whose press blanks the field when no other modifier is held: its release now brings the stored text back.

The modifiers reported with a release need care. QKeyEvent::modifiers() flips the bit of the key in question for Shift, Ctrl, Alt and Meta, but a key reported as Qt::Key_Super_L or Qt::Key_Super_R gets no such treatment. Relying on the flip could leave "Meta+" on show after Super is let go. So modifiersAfterRelease clears the released key's own modifier explicitly. If both Ctrl keys are held and one is released, the prefix drops Ctrl too early, but this affects only the display, since the next press is still judged by its own modifiers. Auto-repeat releases are skipped to avoid flicker.

Press and release have to agree on which modifiers count, so the mask of four modifiers moves from keyPressEvent into keptModifiers, which both use. The rules for accepting a press, the values passed to record and the emitted signal stay as they are. Stored combinations therefore keep their meaning, and only their text changes.

Tests should pin describe for keycode 84 against 14, for an F key such as 191, and for 37 and 0, which must keep a number. For the prefix, they should send key releases for Ctrl and Alt in both orders, with and without a stored combination, and check the text after each one. One more case should record a combination, release its modifiers one by one, and check that the text does not change and that keyComboDidChange is emitted only once.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into stored X11 combinations (modifier masks plus a keycode) and shows them as
- * text. keyPressEvent filters each press, record stores a new combination and emits
- * keyComboDidChange, and showCombo redraws the field from flags_ and code_ through describe.
- * setKeyCombo fills the same state without emitting, so code that loads a saved combination is not
- * told of it again. The helpers in the anonymous namespace convert between Qt modifiers and X11
- * masks and give a readable label for a keycode.
+ * text. keyPressEvent filters each press, event follows the modifiers as they are let go, record
+ * stores a new combination and emits keyComboDidChange, and showCombo redraws the field from flags_
+ * and code_ through describe. setKeyCombo fills the same state without emitting, so code that loads
+ * a saved combination is not told of it again. The helpers in the anonymous namespace convert
+ * between Qt modifiers and X11 masks and give a readable label for a keycode.
  */
 #include "ui/OVShortcutRecorder.h"
 
@@ -12,19 +12,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
-#include <array>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// The key at an X11 keycode as the US layout labels it. Grabs go by keycode, so the physical
-// key is what counts; the label is for reading only.
-Qt::Key keyForCode(int32_t code) {
-    // Looked up by a linear scan; any keycode not listed here gives Qt::Key_unknown, which
-    // describe then shows by its number.
-    static constexpr std::array<std::pair<int32_t, Qt::Key>, 84> kKeys = {{
+// A key of the numeric keypad. QKeySequence writes Qt::KeypadModifier as "Num+", so the keypad 5
+// does not read like the 5 of the main block.
+constexpr QKeyCombination keypad(Qt::Key key) {
+    return QKeyCombination(Qt::KeypadModifier, key);
+}
+
+// The key at an X11 keycode as the US layout labels it, marked as a keypad key where it is one.
+// Grabs go by keycode, so the physical key is what counts; the label is for reading only.
+QKeyCombination keyForCode(int32_t code) {
+    // In keycode order and looked up by a linear scan; any keycode not listed here gives
+    // Qt::Key_unknown, which describe then shows by its number.
+    static constexpr std::pair<int32_t, QKeyCombination> kKeys[] = {
         {9, Qt::Key_Escape},
         {10, Qt::Key_1},
         {11, Qt::Key_2},
@@ -76,6 +81,7 @@
         {59, Qt::Key_Comma},
         {60, Qt::Key_Period},
         {61, Qt::Key_Slash},
+        {63, keypad(Qt::Key_Asterisk)},
         {65, Qt::Key_Space},
         {67, Qt::Key_F1},
         {68, Qt::Key_F2},
@@ -87,8 +93,32 @@
         {74, Qt::Key_F8},
         {75, Qt::Key_F9},
         {76, Qt::Key_F10},
+        {78, Qt::Key_ScrollLock},
+        {79, keypad(Qt::Key_7)},
+        {80, keypad(Qt::Key_8)},
+        {81, keypad(Qt::Key_9)},
+        {82, keypad(Qt::Key_Minus)},
+        {83, keypad(Qt::Key_4)},
+        {84, keypad(Qt::Key_5)},
+        {85, keypad(Qt::Key_6)},
+        {86, keypad(Qt::Key_Plus)},
+        {87, keypad(Qt::Key_1)},
+        {88, keypad(Qt::Key_2)},
+        {89, keypad(Qt::Key_3)},
+        {90, keypad(Qt::Key_0)},
+        {91, keypad(Qt::Key_Period)},
+        // The extra key beside the left Shift on ISO keyboards.
+        {94, Qt::Key_Less},
         {95, Qt::Key_F11},
         {96, Qt::Key_F12},
+        {98, Qt::Key_Katakana},
+        {99, Qt::Key_Hiragana},
+        {100, Qt::Key_Henkan},
+        {101, Qt::Key_Hiragana_Katakana},
+        {102, Qt::Key_Muhenkan},
+        {104, keypad(Qt::Key_Enter)},
+        {106, keypad(Qt::Key_Slash)},
+        {107, Qt::Key_Print},
         {110, Qt::Key_Home},
         {111, Qt::Key_Up},
         {112, Qt::Key_PageUp},
@@ -102,11 +132,73 @@
         {121, Qt::Key_VolumeMute},
         {122, Qt::Key_VolumeDown},
         {123, Qt::Key_VolumeUp},
+        {125, keypad(Qt::Key_Equal)},
+        {127, Qt::Key_Pause},
+        {130, Qt::Key_Hangul},
+        {131, Qt::Key_Hangul_Hanja},
+        {135, Qt::Key_Menu},
+        {137, Qt::Key_Redo},
+        {139, Qt::Key_Undo},
+        {141, Qt::Key_Copy},
+        {142, Qt::Key_Open},
+        {143, Qt::Key_Paste},
+        {144, Qt::Key_Find},
+        {145, Qt::Key_Cut},
+        {146, Qt::Key_Help},
+        {148, Qt::Key_Calculator},
+        {150, Qt::Key_Sleep},
+        {151, Qt::Key_WakeUp},
+        {152, Qt::Key_Explorer},
+        {158, Qt::Key_WWW},
+        {160, Qt::Key_ScreenSaver},
+        {163, Qt::Key_LaunchMail},
+        {164, Qt::Key_Favorites},
+        {166, Qt::Key_Back},
+        {167, Qt::Key_Forward},
+        {169, Qt::Key_Eject},
         {171, Qt::Key_MediaNext},
         {172, Qt::Key_MediaPlay},
         {173, Qt::Key_MediaPrevious},
         {174, Qt::Key_MediaStop},
-    }};
+        {175, Qt::Key_MediaRecord},
+        {176, Qt::Key_AudioRewind},
+        {180, Qt::Key_HomePage},
+        {181, Qt::Key_Refresh},
+        {187, keypad(Qt::Key_ParenLeft)},
+        {188, keypad(Qt::Key_ParenRight)},
+        {189, Qt::Key_New},
+        {191, Qt::Key_F13},
+        {192, Qt::Key_F14},
+        {193, Qt::Key_F15},
+        {194, Qt::Key_F16},
+        {195, Qt::Key_F17},
+        {196, Qt::Key_F18},
+        {197, Qt::Key_F19},
+        {198, Qt::Key_F20},
+        {199, Qt::Key_F21},
+        {200, Qt::Key_F22},
+        {201, Qt::Key_F23},
+        {202, Qt::Key_F24},
+        {209, Qt::Key_MediaPause},
+        {213, Qt::Key_Suspend},
+        {216, Qt::Key_AudioForward},
+        {220, Qt::Key_WebCam},
+        {225, Qt::Key_Search},
+        {232, Qt::Key_MonBrightnessDown},
+        {233, Qt::Key_MonBrightnessUp},
+        {235, Qt::Key_Display},
+        {236, Qt::Key_KeyboardLightOnOff},
+        {237, Qt::Key_KeyboardBrightnessDown},
+        {238, Qt::Key_KeyboardBrightnessUp},
+        {239, Qt::Key_Send},
+        {240, Qt::Key_Reply},
+        {241, Qt::Key_MailForward},
+        {242, Qt::Key_Save},
+        {243, Qt::Key_Documents},
+        {244, Qt::Key_Battery},
+        {245, Qt::Key_Bluetooth},
+        {246, Qt::Key_WLAN},
+    };
     for (const auto &[keyCode, key] : kKeys) {
         if (keyCode == code) {
             return key;
@@ -116,7 +208,7 @@
 }
 
 // Keys that only change other keys. Pressing one alone shows the modifiers held so far, instead of
-// recording anything.
+// recording anything, and letting it go shows those still held.
 bool isModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -173,6 +265,39 @@
     return modifiers;
 }
 
+// Only the four modifiers flagsFor can map are kept, so keypad or group-switch state does not stop
+// a press from matching its stored combination.
+Qt::KeyboardModifiers keptModifiers(const QKeyEvent *event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The modifiers still held once the key of this release event is up. The key's own modifier is
+// cleared here, because QKeyEvent::modifiers() does not leave it out for every modifier key.
+Qt::KeyboardModifiers modifiersAfterRelease(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = keptModifiers(event);
+    switch (event->key()) {
+        case Qt::Key_Shift:
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            break;
+        case Qt::Key_Control:
+            modifiers.setFlag(Qt::ControlModifier, false);
+            break;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            modifiers.setFlag(Qt::AltModifier, false);
+            break;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            modifiers.setFlag(Qt::MetaModifier, false);
+            break;
+        default:
+            break;
+    }
+    return modifiers;
+}
+
 // "Ctrl+Alt+" for the modifiers alone, as they are held down.
 QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
     // Formats the modifiers with a placeholder key A, then cuts off the last character, so
@@ -204,13 +329,15 @@
     if (flags == 0 || code < 0) {
         return QString();
     }
-    const Qt::Key key = keyForCode(code);
-    if (key == Qt::Key_unknown) {
+    const QKeyCombination label = keyForCode(code);
+    if (label.key() == Qt::Key_unknown) {
         // A key with no label is named by its keycode: Ctrl with a code missing from the table,
         // such as 37, reads "Ctrl+Key 37".
         return modifierPrefix(modifiersFor(flags)) + tr("Key %1").arg(code);
     }
-    return QKeySequence(QKeyCombination(modifiersFor(flags), key))
+    // A keypad key brings its own modifier: Ctrl with keycode 84 reads "Ctrl+Num+5".
+    const Qt::KeyboardModifiers modifiers = modifiersFor(flags) | label.keyboardModifiers();
+    return QKeySequence(QKeyCombination(modifiers, label.key()))
         .toString(QKeySequence::NativeText);
 }
 
@@ -222,15 +349,25 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *release = static_cast<const QKeyEvent *>(event);
+        // Text other than the stored combination is what a modifier press left there. A combination
+        // just recorded is already on show and stays while its keys are let go one by one.
+        const bool pending = text() != describe(flags_, code_);
+        if (pending && !release->isAutoRepeat() && isModifierKey(release->key())) {
+            const Qt::KeyboardModifiers modifiers = modifiersAfterRelease(release);
+            if (modifiers) {
+                setText(modifierPrefix(modifiers));
+            } else {
+                showCombo();
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void OVShortcutRecorder::keyPressEvent(QKeyEvent *event) {
-    // Only the four modifiers flagsFor can map are kept, so keypad or group-switch state does not
-    // stop a press from matching its stored combination.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = keptModifiers(event);
     const int key = event->key();
     if (isModifierKey(key)) {
         setText(modifiers ? modifierPrefix(modifiers) : QString());
